The layer, line-style, fill-style and sheet requests differ only in their kind, but each kind is spread over small free functions and a positional row of eight values. Five of those values are message ids or a flag, so a swapped pair, or a flag left off the end, still compiles. To see what one request does, a reader has to look in several places.

Rewrite this part so that everything particular to one request stands together under names, and leaving a piece out fails to compile. The four requests must keep behaving exactly as they do now.

The four start functions all go through `StartTableReq`, and the only thing that tells them apart is the `TableReqKind` they pass: `kLayerReq`, `kLStyleReq`, `kFStyleReq` or `kSheetReq`. That is a good division of work. What I want to improve is how those four values are written down, because the description of one request is currently scattered over most of the unnamed namespace.

Take the layer request. Its picked value comes from `LayerOf`, its dialog from `OpenLayers`, its answer from `IdAnswered`, and its messages from the row that initialises `kLayerReq`. The functions are grouped by the role they play, not by the request they belong to, so the layer pieces alternate with the pieces of the other three. Anyone who checks or extends one request has to collect its parts from each group.

The rows themselves are the weaker point. `TableReqKind` is an aggregate with eight members, four of which are `uint32_t` message ids: `initMsg`, `findMsg`, `dialogMsg` and `resultMsg`. The initialisers are positional, so nothing at the row says which id plays which role. If `MSG_LayerSelected` and `MSG_CmdLayer` changed places, the types would still match and the compiler would accept it.

The last member has a different problem. `pickBoxWithDialog` is a `bool` at the end of the aggregate, and C++ value-initialises trailing members that an initialiser list omits. A row for a fifth request that stopped after its result message would therefore get `false`, at most with a compiler warning. The fill-style request has `false` on purpose, so a forgotten value would look just like a deliberate one.

I therefore give each request a struct of its own: `LayerReq`, `LStyleReq`, `FStyleReq` and `SheetReq`. Each holds its message ids and its flag as named constants, and its functions as static members. A variable template, `kKindOf`, then builds the `TableReqKind` from whichever struct it is given. The positional order is written once there, next to names that state the role of each value, instead of four times next to bare ids.

With this layout an omission becomes an error. If a struct lacks `kPickBoxWithDialog`, or any other name that `kKindOf` reads, instantiating the template for that struct fails to compile. A wrong id assigned to a constant is still possible, but a line that reads `kDialogMsg = MSG_CmdLayer` looks wrong at a glance, while the same slip in a positional row does not.

I considered designated initialisers, which would name the members directly in the rows. They are a C++20 feature, and nothing in this code tells me that the build uses that version. They would also leave the functions grouped by role, and an omitted flag would still become `false`. Lambdas written inside the rows would bring the functions together, but they need C++17 for a `constexpr` object and leave the positional ids as they are. Static members and a variable template need only C++14.

I also considered turning `CCmdReqTable` into a template over the request, or replacing the function pointers with virtual functions. Both would reach into the header, where the class stores a `const TableReqKind&` and `TableReqKind` is declared. The run-time form is fine as it stands, so I keep the struct, the class and the constructor's parameter, and change only how the values are produced.

The stored reference makes lifetime something to check. The class keeps a reference to the kind and does not copy it, so the kind has to outlive every request. The present `constexpr` objects have static storage duration, and so does each instance of a namespace-scope variable template. `StartTableReq` passes `kKindOf<Req>` itself and not a temporary, so the reference stays valid.

The three requests that answer with an id share two things today: the start message `MSG_CmdReqStyleInit` and the `IdAnswered` function, which reads `id` from an `MSGS_SelResult`. I put both in a small base, `IdReq`, from which the three structs derive. `SheetReq` does not derive from it, because it starts with `MSG_CmdReqSheetInit` and its answer carries a `sheet` pointer in an `MSGS_SheetSelResult`. Spelling out both in `SheetReq` shows where the sheet request really differs.

`PropsWord` stays a free function, since the layer and line-style requests both read a word of the property block through it. I add a short comment there, because its treatment of a missing block matters: it stores 0 and still returns true. The fill-style function behaves differently, returning false when `MSG_FStyleGetFillRec` gives no record, and the existing comment about that moves with it into `FStyleReq`.

One picked object shows that the values are the same. Suppose its property block holds 7 at `ENTPROP_LSTYLE` and 256 at `ENTPROP_LAYER`. Today `LayerOf` stores 256 and `LStyleOf` stores 7, and both return true. `LayerReq::PickedValue` and `LStyleReq::PickedValue` make the same `PropsWord` calls with the same indices, so they store 256 and 7 and return true. If the object has no fill record, `FStyleOf` returns false without touching the value, and so does `FStyleReq::PickedValue`.

The dialog functions keep their casts as well. A start value of 256 reaches `MakeDlgLayerSelect` as an `unsigned int` 256 both before and after, and the sheet request still turns its start value back into an `IEntity*`. In `StartTableReq` only the source of the kind changes. The new request is still sent `MSG_CmdRestore` before it is returned, and the four public start functions keep their names and signatures, so their callers need no change.

Since the behaviour is meant to stay the same, a test should pin the pairing of request and message, which is what a slip in this rewrite would break. For each of the four start functions it is worth checking the message that looks up a typed name, the result message the parent receives, and the value taken from a dialog answer. Two more cases cover the deliberate differences: picking an object without a fill record, and the pick box while a dialog is open, where only the fill-style flag is `false`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// One word of the object's property block; 0 when it has no block.
 bool PropsWord(IMObject* entity, uint32_t word, uintptr_t* value)
 {
     const auto* props = static_cast<const uint32_t*>(entity->Msg(MSG_EntGetProps, nullptr));
@@ -16,80 +17,102 @@
     return true;
 }
 
-bool LayerOf(IMObject* entity, uintptr_t* value)
-{
-    return PropsWord(entity, ENTPROP_LAYER, value);
-}
-
-bool LStyleOf(IMObject* entity, uintptr_t* value)
-{
-    return PropsWord(entity, ENTPROP_LSTYLE, value);
-}
-
-// An object without a fill record has no fill style to give.
-bool FStyleOf(IMObject* entity, uintptr_t* value)
-{
-    const auto* fill = static_cast<const MSGS_FStyleFillRec*>(entity->Msg(MSG_FStyleGetFillRec, nullptr));
-    if (!fill)
-        return false;
-    *value = fill->styleId;
-    return true;
-}
-
-bool SheetOf(IMObject* entity, uintptr_t* value)
-{
-    *value = reinterpret_cast<uintptr_t>(entity->Msg(MSG_EntGetSheet, nullptr));
-    return true;
-}
-
 IDocFile* AsDocFile(IMObject* doc)
 {
     return dynamic_cast<IDocFile*>(doc);
 }
 
-// The value is the answer record's second word: an id, or the sheet.
-void* IdAnswered(const void* answer)
-{
-    return MsgParm(static_cast<const MSGS_SelResult*>(answer)->id);
-}
-
-void* SheetAnswered(const void* answer)
-{
-    return static_cast<const MSGS_SheetSelResult*>(answer)->sheet;
-}
-
-IDialog* OpenLayers(IDocFile* doc, IMObject* asker, uintptr_t initial)
-{
-    return MakeDlgLayerSelect(doc, asker, static_cast<unsigned int>(initial), nullptr);
-}
-
-IDialog* OpenLStyles(IDocFile* doc, IMObject* asker, uintptr_t initial)
-{
-    return MakeDlgLStyleSelect2(doc, asker, static_cast<unsigned int>(initial), nullptr);
-}
-
-IDialog* OpenFStyles(IDocFile* doc, IMObject* asker, uintptr_t initial)
-{
-    return MakeDlgFStyleSelect2(doc, asker, static_cast<unsigned int>(initial), nullptr);
-}
-
-IDialog* OpenSheets(IDocFile* doc, IMObject* asker, uintptr_t initial)
-{
-    return MakeDlgSheetSelect(doc, asker, reinterpret_cast<IEntity*>(initial), nullptr);
-}
-
-constexpr TableReqKind kLayerReq{MSG_CmdReqStyleInit, MSG_LayerFindByName, &LayerOf, &OpenLayers,
-                                 MSG_LayerSelected, &IdAnswered, MSG_CmdLayer, true};
-constexpr TableReqKind kLStyleReq{MSG_CmdReqStyleInit, MSG_LStyleFindByName, &LStyleOf, &OpenLStyles,
-                                  MSG_LStyleSelected, &IdAnswered, MSG_CmdLStyle, true};
-constexpr TableReqKind kFStyleReq{MSG_CmdReqStyleInit, MSG_FStyleFindByName, &FStyleOf, &OpenFStyles,
-                                  MSG_FStyleSelected, &IdAnswered, MSG_CmdFStyle, false};
-constexpr TableReqKind kSheetReq{MSG_CmdReqSheetInit, MSG_DocFindSheet, &SheetOf, &OpenSheets,
-                                 MSG_DocSheetSelected, &SheetAnswered, MSG_CmdSheet, true};
-
-IMObject* StartTableReq(const TableReqKind& kind)
-{
-    auto* req = new CCmdReqTable(kind);
+// Each member of the family is one struct with all that is its own. This is
+// what the members whose value is an id share.
+struct IdReq {
+    static constexpr uint32_t kInitMsg = MSG_CmdReqStyleInit;
+    static void* AnswerValue(const void* answer)
+    {
+        return MsgParm(static_cast<const MSGS_SelResult*>(answer)->id);
+    }
+};
+
+struct LayerReq : IdReq {
+    static constexpr uint32_t kFindMsg = MSG_LayerFindByName;
+    static constexpr uint32_t kDialogMsg = MSG_LayerSelected;
+    static constexpr uint32_t kResultMsg = MSG_CmdLayer;
+    static constexpr bool kPickBoxWithDialog = true;
+    static bool PickedValue(IMObject* entity, uintptr_t* value)
+    {
+        return PropsWord(entity, ENTPROP_LAYER, value);
+    }
+    static IDialog* OpenDialog(IDocFile* doc, IMObject* asker, uintptr_t initial)
+    {
+        return MakeDlgLayerSelect(doc, asker, static_cast<unsigned int>(initial), nullptr);
+    }
+};
+
+struct LStyleReq : IdReq {
+    static constexpr uint32_t kFindMsg = MSG_LStyleFindByName;
+    static constexpr uint32_t kDialogMsg = MSG_LStyleSelected;
+    static constexpr uint32_t kResultMsg = MSG_CmdLStyle;
+    static constexpr bool kPickBoxWithDialog = true;
+    static bool PickedValue(IMObject* entity, uintptr_t* value)
+    {
+        return PropsWord(entity, ENTPROP_LSTYLE, value);
+    }
+    static IDialog* OpenDialog(IDocFile* doc, IMObject* asker, uintptr_t initial)
+    {
+        return MakeDlgLStyleSelect2(doc, asker, static_cast<unsigned int>(initial), nullptr);
+    }
+};
+
+struct FStyleReq : IdReq {
+    static constexpr uint32_t kFindMsg = MSG_FStyleFindByName;
+    static constexpr uint32_t kDialogMsg = MSG_FStyleSelected;
+    static constexpr uint32_t kResultMsg = MSG_CmdFStyle;
+    static constexpr bool kPickBoxWithDialog = false;
+    // An object without a fill record has no fill style to give.
+    static bool PickedValue(IMObject* entity, uintptr_t* value)
+    {
+        const auto* fill = static_cast<const MSGS_FStyleFillRec*>(entity->Msg(MSG_FStyleGetFillRec, nullptr));
+        if (!fill)
+            return false;
+        *value = fill->styleId;
+        return true;
+    }
+    static IDialog* OpenDialog(IDocFile* doc, IMObject* asker, uintptr_t initial)
+    {
+        return MakeDlgFStyleSelect2(doc, asker, static_cast<unsigned int>(initial), nullptr);
+    }
+};
+
+// The value is the sheet itself, not an id.
+struct SheetReq {
+    static constexpr uint32_t kInitMsg = MSG_CmdReqSheetInit;
+    static constexpr uint32_t kFindMsg = MSG_DocFindSheet;
+    static constexpr uint32_t kDialogMsg = MSG_DocSheetSelected;
+    static constexpr uint32_t kResultMsg = MSG_CmdSheet;
+    static constexpr bool kPickBoxWithDialog = true;
+    static bool PickedValue(IMObject* entity, uintptr_t* value)
+    {
+        *value = reinterpret_cast<uintptr_t>(entity->Msg(MSG_EntGetSheet, nullptr));
+        return true;
+    }
+    static IDialog* OpenDialog(IDocFile* doc, IMObject* asker, uintptr_t initial)
+    {
+        return MakeDlgSheetSelect(doc, asker, reinterpret_cast<IEntity*>(initial), nullptr);
+    }
+    static void* AnswerValue(const void* answer)
+    {
+        return static_cast<const MSGS_SheetSelResult*>(answer)->sheet;
+    }
+};
+
+// The kind a request refers to for as long as it lives.
+template <class Req>
+constexpr TableReqKind kKindOf{Req::kInitMsg, Req::kFindMsg, &Req::PickedValue, &Req::OpenDialog,
+                               Req::kDialogMsg, &Req::AnswerValue, Req::kResultMsg, Req::kPickBoxWithDialog};
+
+template <class Req>
+IMObject* StartTableReq()
+{
+    auto* req = new CCmdReqTable(kKindOf<Req>);
     req->Msg(MSG_CmdRestore, nullptr);
     return req;
 }
@@ -98,22 +121,22 @@
 
 IMObject* StartCmdReqLayer()
 {
-    return StartTableReq(kLayerReq);
+    return StartTableReq<LayerReq>();
 }
 
 IMObject* StartCmdReqLStyle()
 {
-    return StartTableReq(kLStyleReq);
+    return StartTableReq<LStyleReq>();
 }
 
 IMObject* StartCmdReqFStyle()
 {
-    return StartTableReq(kFStyleReq);
+    return StartTableReq<FStyleReq>();
 }
 
 IMObject* StartCmdReqSheet()
 {
-    return StartTableReq(kSheetReq);
+    return StartTableReq<SheetReq>();
 }
 
 CCmdReqTable::CCmdReqTable(const TableReqKind& kind) : m_kind(kind), m_lookupDoc(CanvasDocument())
